The page path tests fall short in two ways. A row's parameter is printed as raw bytes, so test output does not show which URI it stands for. The path lookup is also not checked against the development server's origin, which carries a port. Print each row's URI as readable text, and pin down which URIs that origin accepts, with their paths, and which near misses it refuses.

OriginCase holds a const char* and a std::optional<std::string>, and nothing near it tells GoogleTest how to print one. For such a struct GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. Those bytes include the pointer's address, not the text it points to, and the address can differ from run to run. The EXPECT_EQ in AcceptsOnlyTheOriginItself does stream the URI on failure, but that does not help the parameter line that GoogleTest prints itself.

The second gap is in the origins. AcceptsOnlyTheOriginItself passes one fixed https origin without a port, and AnEmptyOriginAcceptsNothing passes an empty one. A development server's origin has a port, and there the end of the origin is a digit. That makes a different near miss possible: http://localhost:14200/ begins with the whole text of http://localhost:1420, yet it is another site. The header states the rule: after the origin only "/", "?", "#" or the end may follow, and anything else means another site.

For the printing I add a PrintTo overload for OriginCase, placed beside the struct because GoogleTest finds it by argument-dependent lookup. It prints only the URI, since a failed EXPECT_EQ already shows both the expected and the actual path. An empty URI would give a blank line, so it prints as "(empty)". With a row for https://vediz.localhost/, the parameter is a byte dump today and becomes that URI as text. The overload reads through the pointer, so the URI must not be null, and its comment says so. Streaming the expected path as well would only repeat what the assertion reports.

For the origin I write a plain TEST instead of adding rows. The parameterised test fixes its origin in the body, so rows for another origin would need a new field in OriginCase and a value for it in each existing row. That is a lot of churn for one more origin. Inside the new test, http://localhost:1420/src/main.tsx must give "/src/main.tsx", and the same URI with a query and a fragment must give the same path. The bare origin, alone or followed directly by a query, must give "/".

The refusals cover the port and the scheme of the origin. Port 1421 differs in its last digit, 14200 has the origin as a prefix, http://localhost/ has no port, and https://localhost:1420/ differs only in its scheme. All four must give std::nullopt. The 14200 case matters most, because a bare prefix comparison would accept it and the present checks with a portless origin do not try it. These expectations follow from the contract that the header gives for page_path_of, so the function itself needs no change. The existing assertions keep their inputs and expected values.

@@ -20,6 +20,13 @@
   const char* uri;
   std::optional<std::string> path;
 };
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them. It is found by
+// argument-dependent lookup, so it has to stay in the namespace of OriginCase. The URI is read
+// through the pointer and must not be null.
+void PrintTo(const OriginCase& request, std::ostream* out) {
+  *out << (*request.uri != '\0' ? request.uri : "(empty)");
+}
 
 class PagePathOf : public testing::TestWithParam<OriginCase> {};
 
@@ -47,6 +54,22 @@
 // suite above registers as Requests/PagePathOf, which leaves the bare name free for a plain TEST.
 TEST(PagePathOf, AnEmptyOriginAcceptsNothing) {
   EXPECT_EQ(page_path_of("https://vediz.localhost/", ""), std::nullopt);
+}
+
+// The development server's origin ends in a port, so a longer port begins with the origin's text.
+TEST(PagePathOf, TheDevelopmentServersPortIsPartOfTheOrigin) {
+  const char* const origin = "http://localhost:1420";
+
+  EXPECT_EQ(page_path_of("http://localhost:1420/src/main.tsx", origin), "/src/main.tsx");
+  EXPECT_EQ(page_path_of("http://localhost:1420/src/main.tsx?t=1#top", origin), "/src/main.tsx");
+  EXPECT_EQ(page_path_of("http://localhost:1420", origin), "/");
+  EXPECT_EQ(page_path_of("http://localhost:1420?reload=1", origin), "/");
+
+  // Another port, a longer one, none at all, and the right port under another scheme.
+  EXPECT_EQ(page_path_of("http://localhost:1421/", origin), std::nullopt);
+  EXPECT_EQ(page_path_of("http://localhost:14200/", origin), std::nullopt);
+  EXPECT_EQ(page_path_of("http://localhost/", origin), std::nullopt);
+  EXPECT_EQ(page_path_of("https://localhost:1420/", origin), std::nullopt);
 }
 
 struct DocumentCase {
